The recovery benchmarks measure how unsaved work is kept, but not how it comes back. Nothing here times checking a recovery file, reading it, or putting its layers into a document, which is what the user waits for after a crash. A format that grows by appended changes can make saving cheaper and coming back slower, and today that would go unnoticed. Please measure the way back on the same dense picture, both for a file holding one whole write and for one with 20 writes of changes after it. The existing benchmarks should keep their names, counters and drawings.

The opening comment of this file describes keeping unsaved work against a crash, and the measures it names all lie on the saving side: the snapshot, the first drawing while a write holds it, and the write on a worker thread. BM_RecoveryAppend then sets a write of changes against a whole write. None of these opens the finished file to read it. The purpose of the file on disk is to be read once, after a crash, with somebody waiting for it.

The gap matters because of the append form. An appended section costs little to write because it holds only what differs from the previous state, so the reader has to carry that state forward through every section. A change to the format or the reader could therefore improve append_us and still make recovery slower. The present counters would show only the improvement.

I add a third benchmark, BM_RecoveryRestore, with three separate times. The scan is the check made with ScanRecoveryFile, which decodes no pixel. The read is ReadRecoveryFile, which checks the file in the same way and then decodes it. The restore is RestoreDocument into a new TLayerStack. One total would be shorter, but it would not tell whether a slowdown comes from checking, from decoding or from the document. Since the read repeats the check, scan_us is partly contained in read_us, and the two should not be added up as if they were independent.

I considered timing the read inside the loop of BM_RecoveryAppend, where a file with one appended section already exists after each pass. That would hold the original layers in memory beside the ones read back, and ReadRecoveryFile refuses a file that would pass the memory budget. It would also fix the number of sections at one. A benchmark of its own takes the number of sections as an argument, and it builds its source stack inside the callback given to ReplaceFile. The stack and its snapshots are thus gone before the first read, much as the memory of a crashed process is.

The file is built through a single stream. WriteTiledRecoveryFile writes the first snapshot, then each step draws, takes a new snapshot and calls AppendRecoveryChanges against the previous one. After that, the new snapshot becomes the previous one by a move, because TRecoveryState owns a unique_ptr and cannot be copied. I leave out the beforeCommit callback here, since durability between body and commit record is a cost of writing and does not change what a reader finds. This is set-up, and it runs before the measured loop.

With the argument 0, the loop over the steps does not run, and the file holds one whole section. With 20, it holds that section and 20 sections of changes. Each drawing covers columns and rows 100 to 119, which lie inside one 64 x 64 tile, so each section probably carries a single tile of 16384 bytes of pixels. Twenty of them come to about 320 KB, which is little beside a whole dense picture of 16 layers. If read_us for 20 is far above read_us for 0, the cause is the work done per section and not the amount of data.

For these three measures I use ElapsedMicrosecondsOf, although the other benchmarks here use MicrosecondsOf. MicrosecondsOf counts the calling thread's CPU time, which suits work that must not be charged for waiting on a shared machine. After a crash, the user waits for real time, and any part of the work handed to other threads would be missing from the thread's own figure. The price is more noise, which the median of five iterations dampens. The file has just been written, so it most likely comes from the page cache, and the figures describe the program's work more than a cold disk.

A third benchmark would repeat the picture size and the small drawing, so I share both. W and H become constants of the anonymous namespace with the same values, 3840 and 2160, and the calls that use them read as before. The drawing moves into DrawStep, which takes the step number. In BM_RecoveryAppend, the first pass paints RGB(250, 120, 30) and the second RGB(250, 120, 31), before and after alike, because the step is still incremented once per pass. In the new benchmark, the last of the 20 steps paints RGB(250, 120, 49).

BM_RecoverySnapshot keeps its own canvas and its own fill, because there the FillRect call alone is what first_drawing_us measures. Going through DrawStep would put the layer lookup and the brush colour inside that timing for no gain. Its brush is set once before the loop, and that stays so.

What should be checked after this is that both runs of the new benchmark finish and give scan_us, read_us and restore_us, and that the two existing benchmarks still report the same set of counters. A damaged or oversized file raises out of the benchmark, which I think is right, since a time for a failed recovery would mean nothing. Whether the memory budget admits the dense picture on a small machine still has to be checked there. I set no limit on the new figures, because a sensible one can only come from measuring first.

@@ -1,8 +1,8 @@
 // Keeping unsaved work against a crash, on the dense 3840 x 2160 picture of 16 layers
 // (StackContent.h): the snapshot the window's thread takes before each recovery write,
 // set against the dense composite; the first drawing on a layer while a write still holds
-// the snapshot (that layer's pixels are copied then); and the write itself, which runs on
-// a worker thread.
+// the snapshot (that layer's pixels are copied then); the write itself, which runs on a
+// worker thread; and the way back after a crash: the file checked, read and restored.
 
 #include "StackContent.h"
 #include "document/RecoveryFile.h"
@@ -13,13 +13,23 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The size of the picture every measure here is taken on.
+constexpr int W = 3840;
+constexpr int H = 2160;
+
+// A small change to the work: 20 x 20 pixels on the middle layer, in the step's colour.
+void DrawStep(TLayerStack& stack, int step) {
+    TTileCanvas& canvas = stack.GetLayer(StackLayers / 2)->GetCanvas();
+    canvas.Brush.SetColor(RGB(250, 120, std::uint8_t(30 + step)));
+    canvas.FillRect({100, 100, 120, 120});
+}
+
 void BM_RecoverySnapshot(benchmark::State& state) {
-    const int W = 3840;
-    const int H = 2160;
     TLayerStack stack;
     PrepareStack(stack, TStackContent::Dense, W, H);
     const QTemporaryDir folder;
@@ -49,13 +59,10 @@
 // A whole write, a drawing of 20 x 20 pixels on one layer, then the write of what changed as
 // the window's guard makes it: appended, made durable before its commit record and after.
 void BM_RecoveryAppend(benchmark::State& state) {
-    const int W = 3840;
-    const int H = 2160;
     TLayerStack stack;
     PrepareStack(stack, TStackContent::Dense, W, H);
     const QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("work.tsr")).toStdString();
-    TTileCanvas& canvas = stack.GetLayer(StackLayers / 2)->GetCanvas();
     std::vector<double> wholes, appends;
     std::uint64_t wholeBytes = 0, appendBytes = 0;
     int step = 0;
@@ -67,8 +74,7 @@
                 wholeBytes = std::uint64_t(stream.Position());
             });
         }));
-        canvas.Brush.SetColor(RGB(250, 120, std::uint8_t(30 + step++)));
-        canvas.FillRect({100, 100, 120, 120});
+        DrawStep(stack, step++);
         const TRecoveryState after = SnapshotDocument(stack);
         appends.push_back(MicrosecondsOf([&] {
             const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -90,4 +96,43 @@
 }
 BENCHMARK(BM_RecoveryAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back after a crash, from a whole write with as many writes of changes after it as
+// the argument says: the file checked, read, and its layers put into a new stack. Elapsed
+// times, since the user waits for the work to be back.
+void BM_RecoveryRestore(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("work.tsr")).toStdString();
+    ReplaceFile(file, false, [&state](TStream& stream) {
+        // Gone before the reads, as the memory of a crashed process is.
+        TLayerStack stack;
+        PrepareStack(stack, TStackContent::Dense, W, H);
+        TRecoveryState before = SnapshotDocument(stack);
+        WriteTiledRecoveryFile(stream, before);
+        for (int step = 0; step < state.range(0); ++step) {
+            DrawStep(stack, step);
+            TRecoveryState after = SnapshotDocument(stack);
+            AppendRecoveryChanges(stream, before, after);
+            before = std::move(after);
+        }
+    });
+    std::vector<double> scans, reads, restores;
+    for (auto _ : state) {
+        scans.push_back(ElapsedMicrosecondsOf([&] {
+            TFileStream stream(file, fmOpenRead);
+            ScanRecoveryFile(stream);
+        }));
+        TRecoveryState work;
+        reads.push_back(ElapsedMicrosecondsOf([&] {
+            TFileStream stream(file, fmOpenRead);
+            work = ReadRecoveryFile(stream);
+        }));
+        TLayerStack restored;
+        restores.push_back(ElapsedMicrosecondsOf([&] { RestoreDocument(restored, work); }));
+    }
+    state.counters["scan_us"] = Median(scans);
+    state.counters["read_us"] = Median(reads);
+    state.counters["restore_us"] = Median(restores);
+}
+BENCHMARK(BM_RecoveryRestore)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
